A rounded rectangle whose corner radii are too large for its sides is meant to come out as round as the sides allow. That works for ordinary oversized radii, but breaks down at the extreme: an infinite radius puts NaN coordinates into the outline, and finite radii whose sum overflows give plain square corners. Asking for "as round as possible" this way should give the same shape as any other oversized radius. `toPath` also mixes fitting the radii with drawing the outline; the two should be separate. Outlines for ordinary radii must stay exactly as they are.

`toPath` does two jobs in one body. It first turns the four stored radii into radii that fit the box, and then it walks the outline clockwise using the results. The first job is arithmetic with its own rules: a corner without extent on one axis is square, and one common factor shrinks all four corners so that their proportions hold. That arithmetic is also where very large radii go wrong.

The factor comes from `limit`, which compares the sum of two adjacent radii with the side they share and takes `side / sum` when the sum is larger. If either radius is infinite, the sum is infinite and `side / sum` is 0. `shrink` then computes infinity times 0, which is NaN. `clampRadius` cannot prevent this, because infinity is greater than 0 and passes its test, and the test runs only before the scaling.

Take a box of 40 by 20 with `Radius::circular` of infinity at every corner. Today `scale` becomes 0, all four radii become NaN on both axes, and the outline starts at `l + tl.x()`, which is NaN. The comparisons in front of the `arcTo` calls are false for NaN, so no arc is drawn, and the points that depend on a radius are unusable. Qt probably ignores such points, which would leave no outline worth painting, but the code should not depend on that.

Finite radii can fail more quietly. With `Radius::circular(1e308)` on the same box, each radius is a valid double, but two of them add up to infinity. The factor is again 0, and this time every radius becomes exactly 0, so the result is a plain rectangle. A radius of 100 gives a sum of 200 on the side of 20, hence a factor of 0.1 and radii of 10, which is the pill shape one expects. Asking for more roundness should not end in none.

The simplest remedy is to bound each radius before any sums are formed. I use 1e100 as the bound. It lies far beyond any side a drawing has, two of them add up to 2e100 without overflow, and an ordinary side divided by that sum is still a normal double with full precision. Half of the largest double would also avoid the overflow, but dividing a small side by such a sum can give a subnormal factor that has lost digits. With the bound, the infinite example gets a factor of 20 / 2e100, which is 1e-99, and radii of 10 up to rounding, the same shape as for a radius of 100.

I considered treating infinity as a special case, for instance by giving such a corner half of the shorter side. That needs a second rule for how infinite and finite corners share a side, and it leaves the overflow of finite radii unsolved. With the bound, the existing rule of one factor covers both. If one corner is infinite and the other three are 4 on the 40 by 20 box, the infinite one takes 20 and the others shrink to about 8e-99, which is square for any practical purpose. A very large finite radius next to small ones already behaves like this.

One consequence deserves to be stated: radii above 1e100 all count as equal, so proportions between them are lost. I accept that, since nothing meaningful can depend on the ratio of 1e200 to 1e150 in an outline. An infinite x radius with a y radius of 5 becomes practically flat, because the common factor shrinks the y radius as well. That again matches what a large finite x radius does today.

NaN radii must keep giving square corners. `std::min` returns its first argument when the comparison is false, so with the radius passed first a NaN survives the bound and then fails the `> 0.0` test. The order of the arguments therefore matters, and I note it in a comment. A radius of (5, 0) also stays square, which callers already rely on.

I move the fitting into a file-local function that takes the stored radii and the size and returns fitted ones, so that `toPath` reads as the empty-size check, the fit and the outline. It does not belong in the class, because nothing outside needs it. The function applies the square-corner rule again after scaling. If a tiny radius underflowed to 0 on one axis only, the arc would be skipped while the straight line still stopped short of the corner, which would cut the corner diagonally. Every fitted radius is now either positive on both axes or zero on both, so the outline can simply compare with `Radius::zero()`.

For ordinary radii the results are unchanged to the last bit. The bound leaves them alone, the sums and the factor are computed in the same way, and when everything fits the factor is 1.0, so multiplying by it is exact. That lets me drop the separate branch for `scale < 1.0`. The check for an empty or NaN size still runs before the fit, so the function only ever receives positive sides.

Tests should pin the extreme cases on the 40 by 20 box. With infinite radii, and again with radii of 1e308, the path should contain (20, 10) but not (0.5, 0.5), and its bounding rectangle should match the box within a small tolerance. A corner with a NaN radius should still contain (0.5, 0.5). One infinite corner beside three small ones is worth a case too, checking that the opposite corner remains filled.

@@ -12,6 +12,50 @@
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// One radius per corner, clockwise from the top left.
+struct Corners {
+    Radius topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Stands in for any larger radius, infinity included. It lies far beyond any side, yet two of them
+// add up without overflow and an ordinary side divided by that sum keeps its precision.
+constexpr double kLargestRadius = 1e100;
+
+// A corner with no extent on one axis is square, and so is one with a NaN radius.
+Radius roundOrSquare(double x, double y)
+{
+    return x > 0.0 && y > 0.0 ? Radius(x, y) : Radius::zero();
+}
+
+// The radii as they fit a box of w by h, each either positive on both axes or zero on both.
+Corners fitCorners(const Corners& stored, double w, double h)
+{
+    // The radius comes first in std::min so that a NaN is kept and makes the corner square.
+    const auto bound = [](Radius r) {
+        return roundOrSquare(std::min(r.x(), kLargestRadius), std::min(r.y(), kLargestRadius));
+    };
+    const Corners c{bound(stored.topLeft), bound(stored.topRight), bound(stored.bottomRight),
+                    bound(stored.bottomLeft)};
+    // One factor for all corners keeps their proportions. On a side of 10, two radii of 8 add up
+    // to 16, so the factor is 0.625 and each becomes 5; the tightest side decides.
+    double scale = 1.0;
+    const auto limit = [&scale](double sum, double side) {
+        if (sum > side && sum > 0.0)
+            scale = std::min(scale, side / sum);
+    };
+    limit(c.topLeft.x() + c.topRight.x(), w);
+    limit(c.bottomLeft.x() + c.bottomRight.x(), w);
+    limit(c.topLeft.y() + c.bottomLeft.y(), h);
+    limit(c.topRight.y() + c.bottomRight.y(), h);
+    // Squared off again, as a tiny radius may underflow to 0 on one axis only.
+    const auto shrink = [scale](Radius r) { return roundOrSquare(r.x() * scale, r.y() * scale); };
+    return {shrink(c.topLeft), shrink(c.topRight), shrink(c.bottomRight), shrink(c.bottomLeft)};
+}
+
+} // namespace
 
 // The parameters start with the bottom corners while the members start with the top ones. All four
 // share a type, so swapped arguments would still compile.
@@ -43,28 +87,7 @@
     if (!(w > 0.0 && h > 0.0))
         return path;
 
-    // A corner with no extent on one axis is square.
-    const auto clampRadius = [](Radius r) { return r.x() > 0.0 && r.y() > 0.0 ? r : Radius::zero(); };
-    Radius tl = clampRadius(topLeft_), tr = clampRadius(topRight_), br = clampRadius(bottomRight_),
-           bl = clampRadius(bottomLeft_);
-    // One factor for all corners keeps their proportions. On a side of 10, two radii of 8 add up
-    // to 16, so the factor is 0.625 and each becomes 5; the tightest side decides.
-    double scale = 1.0;
-    const auto limit = [&scale](double sum, double side) {
-        if (sum > side && sum > 0.0)
-            scale = std::min(scale, side / sum);
-    };
-    limit(tl.x() + tr.x(), w);
-    limit(bl.x() + br.x(), w);
-    limit(tl.y() + bl.y(), h);
-    limit(tr.y() + br.y(), h);
-    if (scale < 1.0) {
-        const auto shrink = [scale](Radius r) { return Radius(r.x() * scale, r.y() * scale); };
-        tl = shrink(tl);
-        tr = shrink(tr);
-        br = shrink(br);
-        bl = shrink(bl);
-    }
+    const auto [tl, tr, br, bl] = fitCorners(Corners{topLeft_, topRight_, bottomRight_, bottomLeft_}, w, h);
 
     const double l = left(), t = top(), r = right(), b = bottom();
     // Clockwise from the end of the top-left corner; each corner an elliptic quarter.
@@ -73,16 +96,16 @@
     // arcTo takes the box of the whole ellipse, hence twice the radii. Qt's angles run
     // counter-clockwise from three o'clock, so 90 with a sweep of -90 goes clockwise from the top
     // to the right. A square corner needs no arc, as the line already ends on it.
-    if (tr.x() > 0.0 && tr.y() > 0.0)
+    if (tr != Radius::zero())
         path.arcTo(QRectF(r - 2 * tr.x(), t, 2 * tr.x(), 2 * tr.y()), 90.0, -90.0);
     path.lineTo(r, b - br.y());
-    if (br.x() > 0.0 && br.y() > 0.0)
+    if (br != Radius::zero())
         path.arcTo(QRectF(r - 2 * br.x(), b - 2 * br.y(), 2 * br.x(), 2 * br.y()), 0.0, -90.0);
     path.lineTo(l + bl.x(), b);
-    if (bl.x() > 0.0 && bl.y() > 0.0)
+    if (bl != Radius::zero())
         path.arcTo(QRectF(l, b - 2 * bl.y(), 2 * bl.x(), 2 * bl.y()), 270.0, -90.0);
     path.lineTo(l, t + tl.y());
-    if (tl.x() > 0.0 && tl.y() > 0.0)
+    if (tl != Radius::zero())
         path.arcTo(QRectF(l, t, 2 * tl.x(), 2 * tl.y()), 180.0, -90.0);
     path.closeSubpath();
     return path;
